What the Configuration popup's keys know about each form field is spread over separate switches and special cases: which string it edits, whether it is a toggle, whether it takes only digits, and which broker type it belongs to. Forward and backward Tab are two hand-written routes that must mirror each other. Adding or moving a field means changing several places in step, and a missed one gives a dead field or a lopsided Tab order. Please describe these properties once per field and have key handling follow that description. Every key must behave exactly as it does today.

The key handling of ConfigForm depends on four facts about the focused field: which std::string it edits, whether it is a toggle, whether it accepts digits only, and which broker type it belongs to. At present each fact has its own home. text_field maps numbers to strings, is_toggle names the two toggles, edit() compares the field with kClientId to restrict typing, and the broker type is only implied by the jumps in next_field and previous_field.

The Tab helpers are the most fragile part. Both fall back to a step of one and override it where a jump is needed, so the forward route and the backward route are written separately. next_field sends both kPassword and kClientId to kAccount, while previous_field has to ask for the broker type at kAccount to undo that. Nothing ties the two together, so an entry corrected in one and forgotten in the other still compiles.

Consider what a new text field for one broker type would need today. It takes a new constant and renumbering of those after it, a case in text_field, and, unless it sits between two fields of that type, reworked jumps in one or both Tab helpers. If text_field is forgotten, the default branch returns nullptr and the field silently ignores typing. If the field goes after debug log, the bound on kDebugLog in the Tab case also has to move, or Tab gets stuck there.

I want one table with a row per field, indexed by the field number. Each row holds a pointer to the ConfigForm string member, a digits_only flag, and an optional BrokerType that is absent when both types have the field. A toggle is simply a row whose member pointer is null, so I do not need a separate kind that could disagree with the pointer. The numbers themselves stay 0 to 8, because form_field_text is called with those numbers by the popup drawing code and the tests.

An alternative is two explicit arrays of field numbers, one per broker type, each giving its Tab order. That would make the routes readable, but the shared fields would appear twice, and the string mapping and the digit rule would still live elsewhere. Stepping through one table and skipping rows of the other broker type gives the same orders, with each field written once.

Stepping becomes a single function with a direction. It moves the index by one, or by the table size minus one for the backward direction, modulo the table size, and repeats while the row belongs to the other broker type. Because both directions use the same loop and the same skip rule, going back is the reverse of going forward by construction. The loop always ends, because the broker row is shared by both types and is therefore always acceptable.

Take password, field 3, with Tab. Today the kPassword case returns kAccount, which is 6. With the table, the index goes to 4 and then 5, both rows of BrokerType::Ibkr, and stops at 6, which both types have. For the reverse on the other side, take account, field 6, with Shift+Tab and broker_type at BrokerType::Ibkr. Today the conditional gives kClientId, which is 5. The new arithmetic gives 6 plus 8 modulo 9, which is also 5, and that row matches the type.

The wrap at the ends needs no case of its own any more. Broker at 0 stepping back gives 8, debug log, and debug log stepping forward gives 9 modulo 9, which is 0. These are the same results as the kBroker case in previous_field and the kDebugLog case in next_field.

There is one less obvious case to preserve. The field member is public, so a caller could put the focus on a field that the chosen broker type does not have. Today the helpers ignore broker_type there: gateway always goes forward to client id and back to broker. A plain skip based on form.broker_type would change that. With BrokerType::DxTrade chosen, it would send gateway forward to account instead. I therefore take the broker type from the focused row when it has one, and from the form otherwise, which keeps the present result for every field under both types.

A field number past the last row also needs care, because it would now index an array. Today the Tab case steps only when field is at most kDebugLog, and text_field returns nullptr for anything unknown. I put that bound in one small lookup that returns a null row, so a field of 9 stays 9 on Tab and has no string to edit. Clearing status stays outside the step, so Tab still clears the message even then.

For typed characters, edit() can ask text_field first. If there is a string, the character is appended when it is a digit or when the row does not demand digits. If there is none, a space calls toggle(). A letter typed in client id is still dropped and a 7 is still appended, while an account accepts both. For an unknown field number, a space now reaches toggle(), but that function acts only on the broker and allow live numbers, so nothing changes.

toggle() itself keeps comparing with kBroker and kAllowLive, because flipping an enum and flipping a bool are different operations, and expressing them in the table would cost more than it saves. That leaves two named numbers that must agree with the row order. I guard them with a static_assert that both rows have a null string pointer, so inserting a row above allow live without moving kAllowLive fails to compile. The other constants lose their last use and can go.

The table can be a constexpr std::array, because pointers to members and an optional of an enum are both usable in constant expressions. It needs only the array header from the standard library. ConfigForm is a complete type where the table stands, and nothing in its declaration has to change. The comment at the top of the file describes how the numbers are shared, so it has to mention the table, and the remark about signs in a client id belongs beside that row now.

Tests should pin the full Tab cycle in both directions for each broker type, including both wraps, since that is what the rewrite could most easily disturb. Beyond that, I would check a focus on a field of the other broker type, a field number past the table, letters and digits at client id, and a space on each toggle and in a text field. All of these describe present behaviour, so the same expectations should hold before and after.

@@ -1,13 +1,15 @@
 /*
  * Drives the Configuration popup's form: from_config fills it from the configuration and the
  * stored login, edit() applies one key press at a time, and save_config_form checks the fields,
- * writes them into the configuration and saves it. The field numbers 0 to 8 are shared by the Tab
- * helpers, the toggles and form_field_text. Tab skips the fields of the broker type not chosen:
+ * writes them into the configuration and saves it. The field numbers 0 to 8 index kFields, whose
+ * rows say what each field holds and which broker type has it; the toggles and form_field_text use
+ * the same numbers. Tab skips the fields of the broker type not chosen:
  * Ibkr runs broker, gateway, client id, account, allow live, debug log; dxTrade runs broker, url,
  * username, password, account, allow live, debug log.
  */
 #include "main/config_form.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -20,52 +22,58 @@
 namespace qorvane {
 namespace {
 
-// The numbers follow the field order of ConfigForm; the default step of ±1 in the Tab helpers
-// relies on them being consecutive.
-constexpr std::uint8_t kBroker = 0, kUrl = 1, kUsername = 2, kPassword = 3, kGateway = 4, kClientId = 5,
-                       kAccount = 6, kAllowLive = 7, kDebugLog = 8;
+// The field numbers of the two toggles, which ConfigForm::toggle flips.
+constexpr std::uint8_t kBroker = 0, kAllowLive = 7;
+
+// What the keys have to know about one field.
+struct FieldRow {
+  std::string ConfigForm::*text;     // null for a toggle
+  bool digits_only;                  // other typed characters are ignored
+  std::optional<BrokerType> broker;  // the one broker type that has the field; absent: both have it
+};
+
+// One row per field, in the field order of ConfigForm: a field number is an index here, and Tab
+// moves down the rows.
+constexpr std::array<FieldRow, 9> kFields = {{
+    {nullptr, false, std::nullopt},  // broker
+    {&ConfigForm::url, false, BrokerType::DxTrade},
+    {&ConfigForm::username, false, BrokerType::DxTrade},
+    {&ConfigForm::password, false, BrokerType::DxTrade},
+    {&ConfigForm::gateway, false, BrokerType::Ibkr},
+    {&ConfigForm::client_id, true, BrokerType::Ibkr},  // a sign can come only from the stored value
+    {&ConfigForm::account, false, std::nullopt},
+    {nullptr, false, std::nullopt},  // allow live
+    {&ConfigForm::debug_log, false, std::nullopt},
+}};
+static_assert(kFields[kBroker].text == nullptr && kFields[kAllowLive].text == nullptr);
+
 constexpr std::size_t kFieldWidth = 42;
 
-// Toggle fields (broker, allow live) have no string, so Backspace and typed characters change
-// nothing there.
+// The row of the focused field; null for a field number past the last row.
+const FieldRow* focused_row(const ConfigForm& form) {
+  return form.field < kFields.size() ? &kFields[form.field] : nullptr;
+}
+
+// Toggle fields (broker, allow live) have no string, so Backspace changes nothing there.
 std::string* text_field(ConfigForm& form) {
-  switch (form.field) {
-    case kUrl: return &form.url;
-    case kUsername: return &form.username;
-    case kPassword: return &form.password;
-    case kGateway: return &form.gateway;
-    case kClientId: return &form.client_id;
-    case kAccount: return &form.account;
-    case kDebugLog: return &form.debug_log;
-    default: return nullptr;
-  }
-}
-
-// Password and client id both jump to account, so each broker's own fields are skipped by the
-// other; for example, dxTrade at password (3) goes to account (6), and debug log (8) wraps to
-// broker (0).
-std::uint8_t next_field(const ConfigForm& form) {
-  switch (form.field) {
-    case kBroker: return form.broker_type == BrokerType::Ibkr ? kGateway : kUrl;
-    case kPassword: return kAccount;
-    case kClientId: return kAccount;
-    case kDebugLog: return kBroker;
-    default: return static_cast<std::uint8_t>(form.field + 1);
-  }
-}
-
-// Account steps back to client id or password depending on the broker type; broker wraps to debug
-// log.
-std::uint8_t previous_field(const ConfigForm& form) {
-  switch (form.field) {
-    case kBroker: return kDebugLog;
-    case kGateway: return kBroker;
-    case kAccount: return form.broker_type == BrokerType::Ibkr ? kClientId : kPassword;
-    default: return static_cast<std::uint8_t>(form.field - 1);
-  }
-}
-
-bool is_toggle(std::uint8_t field) { return field == kBroker || field == kAllowLive; }
+  const FieldRow* row = focused_row(form);
+  return row != nullptr && row->text != nullptr ? &(form.*(row->text)) : nullptr;
+}
+
+// The nearest field below the focused one, or above it for `back`, that is not the other broker
+// type's; both ends wrap. For example, password (3) goes on to account (6), and debug log (8) to
+// broker (0). A field number past the last row is left as it is.
+std::uint8_t step_field(const ConfigForm& form, bool back) {
+  const FieldRow* row = focused_row(form);
+  if (row == nullptr) return form.field;
+  // From a field that only one broker type has, the step follows that type, whichever is chosen.
+  const BrokerType type = row->broker.value_or(form.broker_type);
+  std::size_t index = form.field;
+  do {
+    index = (index + (back ? kFields.size() - 1 : 1)) % kFields.size();
+  } while (kFields[index].broker.value_or(type) != type);
+  return static_cast<std::uint8_t>(index);
+}
 
 }  // namespace
 
@@ -101,8 +109,7 @@
     case tk::Key::BackTab: {
       // Terminals send Shift+Tab as its own key code.
       const bool back = code.key == tk::Key::BackTab || tk::contains(modifiers, tk::KeyModifiers::Shift);
-      // A field number past debug log is left as it is instead of being stepped.
-      if (field <= kDebugLog) field = back ? previous_field(*this) : next_field(*this);
+      field = step_field(*this, back);
       status.clear();
       break;
     }
@@ -115,13 +122,11 @@
       toggle();
       break;
     case tk::Key::Char:
-      if (is_toggle(field)) {
-        if (code.ch == U' ') toggle();
-      } else if (field == kClientId) {
-        // Only digits can be typed here, so a sign can come only from the stored value.
-        if (code.ch >= U'0' && code.ch <= U'9') append_char(client_id, code.ch);
-      } else if (std::string* text = text_field(*this)) {
-        append_char(*text, code.ch);
+      if (std::string* text = text_field(*this)) {
+        const bool digit = code.ch >= U'0' && code.ch <= U'9';
+        if (digit || !kFields[field].digits_only) append_char(*text, code.ch);
+      } else if (code.ch == U' ') {
+        toggle();
       }
       break;
     default:
